The carrier chunking test only compares FindHtml with itself. It asserts that a page has some carriers and that every chunk size agrees with the whole-page run, so a carrier with the wrong kind, a shifted range or a badly decoded script passes if every run makes the same mistake. UTF-16 pages are not fed to the finder at all. Make the test state which carriers its two pages hold, with their kind, raw bytes, script and quote. Cover the kinds and raw byte ranges of a UTF-16 page in both byte orders too. Chunk sizes must still agree, now also on quote, in-place flag, encoding and limits.

The chunking test feeds each page to FindHtml once whole and then in chunks of 1, 7 and 4096 bytes, and compares the two results carrier by carrier. The whole run serves as the reference, yet the only thing asserted about that reference is that it is not empty. The test therefore proves consistency and says nothing about correctness.

That matters because the first page is clearly written to hold a sample of each carrier kind: an onload handler with character references, a javascript: link, inline scripts, an iframe srcdoc, an SVG script and a data: URL in src. If the finder dropped the SVG script for every chunk size, the sizes would still match and the test would stay green. The page is a good fixture with no expectation attached to it.

A concrete case is the onload value. It starts at byte 14 of the first page and is 16 bytes long, covering a(&quot;x&quot;). Suppose the finder reported 15 and 16 in every run. The present comparison accepts that, since 15 equals 15. Once the range is cut out of the document and compared with the expected raw text, the result is (&quot;x&quot;) followed by the closing quote, and the check fails.

So I give each page a list of expected carriers in document order. An entry holds the kind, the raw bytes the range must cover, the script the browser runs and the quote character. I prefer raw text to numeric offsets because a reader can check it against the markup by eye, whereas a column of byte positions would need recounting whenever the page changes. The raw strings that matter occur once in each page, so matching the text also fixes the position.

The script needs a little care. Carrier either says InPlace, meaning that the raw bytes are the script, or carries the script in Text. Which of the two an inline or SVG script uses is the collector's decision, and I do not want this test to dictate it. The check takes the raw range when InPlace is set and Text otherwise, and compares that with the expected script. For the SVG script the raw bytes are e(&amp;) and the script is e(&), so a missing decode shows up either way.

The second page stays because its 5000 and 9000 byte runs make tokens cross the boundaries of 4096 byte chunks. It has exactly one carrier, the onclick value z(), and that is now stated. If the long title value ever leaked into the result as a carrier, the count would catch it before the comparison loop starts.

The second gap is UTF-16. The block finder promises ranges in the document's own bytes for such pages as well, and it gets there by parsing a UTF-8 view and mapping offsets back. That mapping is where an off-by-some error is likely, and this test passes only byte-encoded pages. A UTF-16 version of an ASCII page would be a weak check, since doubling the offset and adding the mark would satisfy it. I therefore put a euro sign and an emoji before the first carrier.

With those characters the numbers diverge usefully. The onclick value starts at code unit 25 once the byte-order mark is counted, which is byte 50 of the document, and it spans 6 units or 12 bytes. In the UTF-8 form of the same text without the mark it starts at byte 28. No simple scaling takes 28 to 50, so only a real per-character mapping gives the right range. The same page is run in both byte orders.

The host has its own function for encoding text as UTF-16, and I could call it to build the fixture. I would rather write the few lines that split a char16_t into two bytes here, so that the expected bytes do not come from the code base being tested. Because the input is a UTF-16 literal, the emoji is already a surrogate pair and the helper needs no special case for it.

For the UTF-16 page I assert the encoding, the kinds and the raw ranges, and I leave the decoded script out of the fixed expectations. The declared contract is explicit about ranges in the document's bytes, but it says less about the form of Text for such a document. The chunk comparison still covers Text there, so a difference between chunk sizes would be reported.

Both tests need the same comparison across chunk sizes, so it moves into one helper that takes the finder, the document and the whole-run result. The existing comparisons of Kind, Offset, Length and Text are kept with the same three sizes. I add Quote and InPlace per carrier, and Encoding and LimitsHit per document, because these are also part of what FindHtml returns. The finder is still reused from one run to the next, so buffers left over from a previous run stay exercised.

What the tests should pin down is therefore the exact carriers of two pages, the exact byte ranges of a UTF-16 page in each byte order, and agreement between chunk sizes on all fields of the result. The size assertions come before any indexing, so a missing carrier gives a count mismatch and not an out-of-range read. The opening comment of the file speaks only of chunking for the carrier layer, so it has to describe the wider coverage as well.

@@ -1,19 +1,66 @@
 // The decoding a browser does before it runs an attribute's script: character references, the URL
-// parser's stripping and percent-decoding of javascript: URLs, data: URL bodies; and the chunking of the
-// carrier layer (any chunk size gives the same carriers).
+// parser's stripping and percent-decoding of javascript: URLs, data: URL bodies; and the carriers of
+// whole pages: what they are, where their raw bytes lie (UTF-16 pages too), the same for any chunk size.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "block_finder.h"
 #include "carrier_rules.h"
 #include "char_refs.h"
 
 using namespace std::string_literals;
+using zema::host::BlockFinder;
+using zema::host::Carrier;
+using zema::host::CarrierKind;
 using zema::host::DataUrlBody;
 using zema::host::DecodeCharacterReferences;
+using zema::host::FoundCarriers;
 using zema::host::JavaScriptUrlSource;
 using zema::host::RefContext;
+using zema::host::TextEncoding;
 
 namespace {
+
+std::span<const uint8_t> AsBytes(const std::string& document) {
+  return {reinterpret_cast<const uint8_t*>(document.data()), document.size()};
+}
+
+// Written out here, so that the expected bytes do not come from the host's own encoder.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Feeds the document a few bytes at a time and expects what it gave when fed whole.
+void ExpectSameForAnyChunkSize(BlockFinder& finder, const std::string& document, const FoundCarriers& whole) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    const FoundCarriers pieces = finder.FindHtml(AsBytes(document), chunk);
+    EXPECT_EQ(pieces.Encoding, whole.Encoding) << chunk;
+    EXPECT_EQ(pieces.LimitsHit, whole.LimitsHit) << chunk;
+    ASSERT_EQ(pieces.Carriers.size(), whole.Carriers.size()) << chunk;
+    for (size_t i = 0; i < whole.Carriers.size(); ++i) {
+      const Carrier& piece = pieces.Carriers[i];
+      const Carrier& expected = whole.Carriers[i];
+      EXPECT_EQ(piece.Kind, expected.Kind) << chunk << " #" << i;
+      EXPECT_EQ(piece.Offset, expected.Offset) << chunk << " #" << i;
+      EXPECT_EQ(piece.Length, expected.Length) << chunk << " #" << i;
+      EXPECT_EQ(piece.Quote, expected.Quote) << chunk << " #" << i;
+      EXPECT_EQ(piece.InPlace, expected.InPlace) << chunk << " #" << i;
+      EXPECT_EQ(piece.Text, expected.Text) << chunk << " #" << i;
+    }
+  }
+}
 
 TEST(CharacterReferences, DecodeAsTheParserDoes) {
   struct Case {
@@ -90,29 +137,75 @@
   EXPECT_FALSE(run("modules", nullptr));
 }
 
-// Every page gives the same carriers, decoded the same, whether fed whole or a few bytes at a time.
+// Every page gives the carriers listed with it, whether fed whole or a few bytes at a time.
 TEST(CarrierChunking, AnyChunkSizeGivesTheSameCarriers) {
-  const std::string pages[] = {
-      "<body onload=\"a(&quot;x&quot;)\"><a href='javascript:b()'>x</a><script>c()</script>"
-      "<iframe srcdoc=\"&lt;script&gt;d()&lt;/script&gt;\"></iframe><svg><script>e(&amp;)</script></svg>"
-      "<script src=\"data:,f()\"></script><script type=module>g()</script><img onerror=h() src=x>",
-      std::string(5000, 'x') + "<p title=\"" + std::string(9000, 'y') + "\" onclick=\"z()\">",
-  };
-  for (const std::string& page : pages) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
-    zema::host::BlockFinder finder(nullptr, {});
-    auto whole = finder.FindHtml(bytes, page.size()).Carriers;
-    ASSERT_FALSE(whole.empty());
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-      auto pieces = finder.FindHtml(bytes, chunk).Carriers;
-      ASSERT_EQ(pieces.size(), whole.size()) << chunk;
-      for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].Kind, whole[i].Kind) << chunk << " #" << i;
-        EXPECT_EQ(pieces[i].Offset, whole[i].Offset) << chunk << " #" << i;
-        EXPECT_EQ(pieces[i].Length, whole[i].Length) << chunk << " #" << i;
-        EXPECT_EQ(pieces[i].Text, whole[i].Text) << chunk << " #" << i;
-      }
+  struct Expected {
+    CarrierKind Kind;
+    std::string Raw;     // the document's bytes in the carrier's range
+    std::string Script;  // what the browser runs (for a srcdoc: the document)
+    char Quote;
+  };
+  struct Page {
+    std::string Html;
+    std::vector<Expected> Carriers;
+  };
+  const Page pages[] = {
+      {"<body onload=\"a(&quot;x&quot;)\"><a href='javascript:b()'>x</a><script>c()</script>"
+       "<iframe srcdoc=\"&lt;script&gt;d()&lt;/script&gt;\"></iframe><svg><script>e(&amp;)</script></svg>"
+       "<script src=\"data:,f()\"></script><script type=module>g()</script><img onerror=h() src=x>",
+       {{CarrierKind::EventHandler, "a(&quot;x&quot;)", "a(\"x\")", '"'},
+        {CarrierKind::JavaScriptUrl, "javascript:b()", "b()", '\''},
+        {CarrierKind::Script, "c()", "c()", 0},
+        {CarrierKind::Srcdoc, "&lt;script&gt;d()&lt;/script&gt;", "<script>d()</script>", '"'},
+        {CarrierKind::SvgScript, "e(&amp;)", "e(&)", 0},
+        {CarrierKind::DataUrl, "data:,f()", "f()", '"'},
+        {CarrierKind::Script, "g()", "g()", 0},
+        {CarrierKind::EventHandler, "h()", "h()", 0}}},
+      {std::string(5000, 'x') + "<p title=\"" + std::string(9000, 'y') + "\" onclick=\"z()\">",
+       {{CarrierKind::EventHandler, "z()", "z()", '"'}}},
+  };
+  for (const Page& page : pages) {
+    BlockFinder finder(nullptr, {});
+    const FoundCarriers whole = finder.FindHtml(AsBytes(page.Html), page.Html.size());
+    EXPECT_EQ(whole.Encoding, TextEncoding::Bytes);
+    ASSERT_EQ(whole.Carriers.size(), page.Carriers.size());
+    for (size_t i = 0; i < page.Carriers.size(); ++i) {
+      const Carrier& found = whole.Carriers[i];
+      const Expected& expected = page.Carriers[i];
+      const std::string raw = page.Html.substr(found.Offset, found.Length);
+      EXPECT_EQ(found.Kind, expected.Kind) << "#" << i;
+      EXPECT_EQ(raw, expected.Raw) << "#" << i;
+      EXPECT_EQ(found.InPlace ? raw : found.Text, expected.Script) << "#" << i;
+      EXPECT_EQ(found.Quote, expected.Quote) << "#" << i;
     }
+    ExpectSameForAnyChunkSize(finder, page.Html, whole);
+  }
+}
+
+// The characters before the carriers differ in length between UTF-8 and UTF-16, so a range is right only
+// when it is mapped back to the document character by character.
+TEST(CarrierChunking, Utf16PagesGiveRangesInTheirOwnBytes) {
+  const std::u16string page =
+      u"\uFEFF<p title=\"\u20AC\U0001F600\" onclick=\"a('\u00E9')\"><a href='javascript:b()'>\u20AC</a>"
+      u"<script>c('\u20AC')</script>";
+  const std::vector<std::pair<CarrierKind, std::u16string>> expected = {
+      {CarrierKind::EventHandler, u"a('\u00E9')"},
+      {CarrierKind::JavaScriptUrl, u"javascript:b()"},
+      {CarrierKind::Script, u"c('\u20AC')"},
+  };
+  for (bool bigEndian : {false, true}) {
+    const std::string document = Utf16(page, bigEndian);
+    BlockFinder finder(nullptr, {});
+    const FoundCarriers whole = finder.FindHtml(AsBytes(document), document.size());
+    EXPECT_EQ(whole.Encoding, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+    ASSERT_EQ(whole.Carriers.size(), expected.size()) << bigEndian;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Carrier& found = whole.Carriers[i];
+      EXPECT_EQ(found.Kind, expected[i].first) << bigEndian << " #" << i;
+      EXPECT_EQ(document.substr(found.Offset, found.Length), Utf16(expected[i].second, bigEndian))
+          << bigEndian << " #" << i;
+    }
+    ExpectSameForAnyChunkSize(finder, document, whole);
   }
 }
 
